Replaying host output from a non-blocking descriptor, such as a pipe whose writer pauses, fails with a read error as soon as nothing is waiting. The replay should wait, however long, for the next bytes and carry on, so that live output can be replayed too.

`StreamSource::fill` calls `::read` in a loop and leaves it in three ways: data, `Fill::End` on a result of 0, and `Fill::Error` for any errno other than EINTR. On a blocking descriptor that is enough, because `::read` itself waits. If the descriptor carries O_NONBLOCK, an empty pipe makes `::read` return -1 with EAGAIN, and that falls into the `Fill::Error` case. The header promises that `fill` waits for the next chunk, and `replay_stream` gives false on a read error, so a mere pause in the input ends the whole replay as a failure.

Take a non-blocking pipe whose writer sends "AB", pauses, sends "CD" and closes. Today the first `fill` gets 2 bytes and gives `Fill::Data`, and the next one, during the pause, gives `Fill::Error`, so "CD" is never read. With the wait in place, the second call sleeps until "CD" arrives and gives `Fill::Data` with 2 bytes. Once the writer has closed, `::read` returns 0 and the result is `Fill::End`.

I wait with `poll` for POLLIN and no time limit, then go round the loop to `::read` again. Treating EAGAIN like EINTR and simply retrying would be shorter, but it would spin at full processor load through every pause. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so the change would reach any other process sharing it. An extra `Fill` value would push the waiting onto callers, who have no use for it.

A signal during `poll` has to restart the wait, just as it restarts the read. If `poll` fails for another reason, `fill` gives `Fill::Error` with the errno that `poll` set. A hang-up or an error condition also ends the wait, and the following `::read` then reports it as the end or as an error. A bad descriptor still fails in `::read` with EBADF before any wait starts. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux. A test should use a non-blocking pipe with a delayed second write, and expect both chunks followed by `Fill::End`; a closed descriptor should still give `Fill::Error`.

@@ -9,6 +9,7 @@
 #include "tools/replay.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Waits without a time limit until a read of `fd` has something to report: data, the end or an
+// error. False when the wait itself fails (errno set).
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 size_t StreamSource::read(uint8_t* dest, size_t capacity) {
@@ -57,7 +70,9 @@
       return Fill::Data;
     }
     if (got == 0) return Fill::End;
-    if (errno != EINTR) return Fill::Error;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor with nothing there yet, which is neither end nor error.
+    if (errno != EAGAIN || !wait_readable(fd_)) return Fill::Error;
   }
 }
 
